The record tests only look at the live report's key and log stores. The library also writes to stores that a caller passes in by descriptor, such as those of an earlier report, and nothing here checks them. A mix-up of limits, counters or active paths between such a store and the live one would go unnoticed. Please cover a passed-in key store and log store: their own limits, compaction and switching of files, a merge of files left uncompacted by an earlier launch, and the live report's files staying untouched.

The fixture's helpers can only see the live report. exists and records take a bare name and resolve it through reportFile, userKeys always passes &readonly_->logging.userKVStorage, and activeErrorPath reads the live writable context. Any test built on these helpers is therefore a test of the live stores, whatever else the library can do.

The library can do more than that. DVCRUserLoggingRecordKeyValue and DVCRUserLoggingRecordKeysAndValues take a DVCRKeyValueStorage and a counter, and DVCRLogToStore takes a DVCRABStorage and the address of an active path. The header says that records may go to an earlier report's folder through its own descriptors. If the code behind these functions used the live limit, the live counter or the live active path by mistake, every live test would still pass, because there the two are the same thing.

So I need a second set of stores beside the live one. I describe it in a small struct, EarlierReport, which owns the four path strings, the two descriptors, the key counter and the active log path. Its files carry the same names as the live ones but lie in another folder, so the tests can only pass if the code follows the descriptor's path and does not fall back on the live folder.

Lifetime is the delicate part. A write is synchronous, but the size check and the compaction are queued behind it, and they hold pointers to the descriptor and to the active path. A local variable in a test could be gone before the queue reaches them, for instance when an ASSERT returns early. I therefore keep the struct in the fixture as a unique_ptr that SetUp creates. The base class's TearDown drains the logging queue before the fixture's members are destroyed, so nothing queued can point at a dead object.

I could build the strings with the fixture's dup, as the context's own strings are built, but that would tie them to the crash allocator, which does not exist yet in SetUp. Plain std::string members declared before the descriptors are simpler, and the struct is never copied or moved, so the c_str pointers stay valid.

The limits are deliberately small and unlike the live defaults: 3 incremental entries, 2 keys and 120 bytes of log, where the live context uses 64, 64 and 64000. With equal numbers a test could not tell whose limit was applied. Small numbers also keep the inputs short enough to follow by hand.

For reading, I split the helpers so that existsAt and recordsAt take a full path, and exists and records call them with reportFile(name). The answers for the live names stay as they are. Under the present helpers, records("log_a.dvrecord") always means the live file. With the new ones, recordsAt(earlier_->logA) reads the file of that name in the earlier folder. Passing a relative path that climbs out of the report folder would also work, but it would hide in a string what the test is about. Likewise, mergedKeys takes the storage, and userKeys passes it the live one.

The first key test writes a, given as the integer 1, and then b as "2" to the passed-in store. The incremental file then holds "kv a=1" and "kv b=2", and the counter stands at 2. Writing c brings the counter to 3, which is this store's limit, so the compaction runs. It merges three keys, keeps two of them, a and b, and deletes the incremental file, after which the counter is back at 0. With the live limit of 64 applied by mistake, the incremental file would still be there with three lines.

A null for a then forces another compaction, far below the entry limit, and leaves only "kv b=2". Before any of this the test sets a live key, also called a, to "live". At the end that single record must still be in the live incremental file, no live compacted file may exist, and the live counter must be 1. Using the same key name on both sides makes a write that lands in the wrong store visible.

The second key test covers files that no call in this process wrote. A launch can be killed after it appended keys and before its compaction ran, and the next launch then finds both files. I write them by hand in the documented line form: the compacted file has a=1 and b=2, while the incremental one removes a, sets b to 3 and adds c=4. The merge has to give b=3 and c=4. This is also the practical way to see a null applied while reading, since a removal made through the interface compacts at once.

The same files let me check the undecoded reading. With decodeHex false, the result is 62 mapped to 33 and 63 mapped to 34. I choose keys and values whose hex form has digits only, so the check does not depend on whether hex letters are written in upper or lower case. Afterwards the test runs DVCRUserLoggingCompactKVEntries through DVCRUserLoggingSync, because compactions belong on the logging queue, and expects the same two keys in the compacted file and no incremental file.

For the log, a record is 40 bytes around the hex of its message, so "old 1" with its five characters takes 50 bytes. Two lines make 100, which is under 120, and the active path stays on A. The third is still written to A, brings it to 150, and the check afterwards moves the path to B, where the fourth line goes. I avoid a total of exactly 120, since the descriptor's wording, that a file outgrows its size, is not something I want to pin down at the boundary here. The path is read under DVCRUserLoggingLock after a drain, as activeErrorPath does it, and compared as a pointer.

Then a message of 130 letters must be cut to 120, the limit of this store, with exactly one more warning that quotes both numbers. Under the live limit it would pass whole and silently. That line also takes B over its limit, so the path returns to A, which has been emptied by then. I check this too, because it shows that the switch works in both directions for a path that the caller owns.

The last case is a null storage. DVCRLogToStore does nothing then, whereas the shared function beneath it treats null as the live store, so the difference is worth a check. The live log must hold only the one line written at the start, and its B file must not exist. These tests describe present behaviour, so no library code has to change, and the file's opening comment only gains a mention of the passed-in stores.

@@ -1,8 +1,12 @@
 // The user's keys, log lines and errors in a real report folder, each file
 // read back by a second reader (UserLoggingRecords.h): compaction and its
 // limits, the A/B files of logs and errors, and lines whole under threads.
+// Also an earlier report's key and log stores, given by their descriptors.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,25 @@
 // A quarter of a second has an exact binary form, so the conversion to milliseconds needs no
 // rounding and tests can compare whole records as text.
 constexpr double kNow = 1'700'000'000.25;  // 2023-11-14, milliseconds 1700000000250
+
+// The key and log stores of an earlier launch's report, with limits unlike the live ones and small
+// enough to reach in a few calls. Checks waiting in the logging queue point into it, so it has to
+// live until the queue is drained.
+struct EarlierReport {
+  explicit EarlierReport(const std::string& folder)
+      : incremental(folder + "/user_incremental_kv.dvrecord"),
+        compacted(folder + "/user_compacted_kv.dvrecord"),
+        logA(folder + "/log_a.dvrecord"),
+        logB(folder + "/log_b.dvrecord") {
+    ::mkdir(folder.c_str(), 0755);
+  }
+
+  const std::string incremental, compacted, logA, logB;
+  DVCRKeyValueStorage keys{incremental.c_str(), compacted.c_str(), 3, 2};
+  std::atomic<uint32_t> keyCount{0};
+  DVCRABStorage log{logA.c_str(), logB.c_str(), 120, 0, true, nullptr};
+  const char* activeLog = log.aPath;
+};
 
 // Adds a fixed clock and an emptied system log to the crash context fixture. SetUp does not build
 // the context: each test calls buildContext itself, so it can choose its limits first or log
@@ -33,6 +56,7 @@
     // The log store is shared by the whole process, so lines from an earlier test would otherwise
     // turn up in coreWarnings.
     systemlog::LegacyLogStore::shared().clear();
+    earlier_ = std::make_unique<EarlierReport>(path("earlier"));
   }
   void TearDown() override {
     CrashContextTest::TearDown();
@@ -41,22 +65,25 @@
 
   // Drained first, so that a write or removal still waiting in the queue cannot give a stale
   // answer.
-  bool exists(const std::string& name) const {
+  static bool existsAt(const std::string& file) {
     drainLoggingQueue();
-    return ::access(reportFile(name).c_str(), F_OK) == 0;
-  }
+    return ::access(file.c_str(), F_OK) == 0;
+  }
+  // The same for a file of the live report.
+  bool exists(const std::string& name) const { return existsAt(reportFile(name)); }
   // A missing file and an empty one both give an empty list; a test that must tell them apart asks
-  // exists().
-  std::vector<std::string> records(const std::string& name) {
-    drainLoggingQueue();
-    return exists(name) ? decodedRecords(reportFile(name)) : std::vector<std::string>{};
-  }
+  // existsAt() or exists().
+  static std::vector<std::string> recordsAt(const std::string& file) {
+    return existsAt(file) ? decodedRecords(file) : std::vector<std::string>{};
+  }
+  std::vector<std::string> records(const std::string& name) { return recordsAt(reportFile(name)); }
   // Reads the keys the way the library merges them: compacted entries first, then the incremental
   // ones over them.
-  ns::Dictionary userKeys() {
+  static ns::Dictionary mergedKeys(DVCRKeyValueStorage* storage, bool decodeHex = true) {
     drainLoggingQueue();
-    return DVCRUserLoggingGetCompactedKVEntries(&readonly_->logging.userKVStorage, true);
-  }
+    return DVCRUserLoggingGetCompactedKVEntries(storage, decodeHex);
+  }
+  ns::Dictionary userKeys() { return mergedKeys(&readonly_->logging.userKVStorage); }
   // Tests compare the result with aPath and bPath as pointers, not as text, so the code that
   // switches files must store one of those two pointers and not a copy of the path.
   const char* activeErrorPath() {
@@ -64,6 +91,13 @@
     std::lock_guard<std::mutex> lock(DVCRUserLoggingLock());
     return writable_->logging.activeErrorPath;
   }
+  const char* earlierActiveLog() {
+    drainLoggingQueue();
+    std::lock_guard<std::mutex> lock(DVCRUserLoggingLock());
+    return earlier_->activeLog;
+  }
+  // Held here and not in a test, so that TearDown drains the queue before it goes.
+  std::unique_ptr<EarlierReport> earlier_;
   // The crash reporter's warnings through the core logger.
   static std::vector<std::string> coreWarnings() {
     // The core logger writes asynchronously; without the wait the newest warning could be missing.
@@ -157,6 +191,47 @@
   // The counter covers entries since the last compaction. Left at 65, it would make the next
   // single write compact again.
   EXPECT_EQ(writable_->logging.userKVCount.load(), 0u);
+}
+
+TEST_F(UserLoggingTest, AGivenKeyStoreCompactsByItsOwnLimitsAndLeavesTheLiveOneAlone) {
+  buildContext();
+  DVCRUserLoggingSetUserKey("a", ns::Value("live"));
+  DVCRUserLoggingRecordKeyValue("a", ns::Value(int64_t{1}), &earlier_->keys, &earlier_->keyCount);
+  DVCRUserLoggingRecordKeyValue("b", ns::Value("2"), &earlier_->keys, &earlier_->keyCount);
+  EXPECT_EQ(recordsAt(earlier_->incremental), (std::vector<std::string>{"kv a=1", "kv b=2"}));
+  EXPECT_EQ(earlier_->keyCount.load(), 2u);
+  // The third entry reaches this store's limit of 3, and its maximum of 2 keys cuts c.
+  DVCRUserLoggingRecordKeysAndValues(ns::Dictionary{{"c", ns::Value("3")}}, &earlier_->keys, &earlier_->keyCount);
+  EXPECT_FALSE(existsAt(earlier_->incremental));
+  EXPECT_EQ(recordsAt(earlier_->compacted), (std::vector<std::string>{"kv a=1", "kv b=2"}));
+  EXPECT_EQ(earlier_->keyCount.load(), 0u);
+  DVCRUserLoggingRecordKeyValue("a", ns::Value(), &earlier_->keys, &earlier_->keyCount);
+  EXPECT_EQ(recordsAt(earlier_->compacted), std::vector<std::string>{"kv b=2"});
+
+  EXPECT_EQ(records("user_incremental_kv.dvrecord"), std::vector<std::string>{"kv a=live"});
+  EXPECT_FALSE(exists("user_compacted_kv.dvrecord"));
+  EXPECT_EQ(writable_->logging.userKVCount.load(), 1u);
+}
+
+// A launch killed before its compaction leaves both files: a=1 and b=2 compacted, then a removed,
+// b=3 and c=4 appended.
+TEST_F(UserLoggingTest, KeysAnEarlierLaunchLeftUncompactedAreMergedInOrder) {
+  buildContext();
+  writeAll(earlier_->compacted,
+           "{\"kv\":{\"key\":\"61\",\"value\":\"31\"}}\n"
+           "{\"kv\":{\"key\":\"62\",\"value\":\"32\"}}\n");
+  writeAll(earlier_->incremental,
+           "{\"kv\":{\"key\":\"61\",\"value\":null}}\n"
+           "{\"kv\":{\"key\":\"62\",\"value\":\"33\"}}\n"
+           "{\"kv\":{\"key\":\"63\",\"value\":\"34\"}}\n");
+  const ns::Dictionary merged{{"b", ns::Value("3")}, {"c", ns::Value("4")}};
+  EXPECT_EQ(mergedKeys(&earlier_->keys), merged);
+  EXPECT_EQ(mergedKeys(&earlier_->keys, false), (ns::Dictionary{{"62", ns::Value("33")}, {"63", ns::Value("34")}}));
+
+  DVCRUserLoggingSync([this] { DVCRUserLoggingCompactKVEntries(&earlier_->keys); });
+  EXPECT_FALSE(existsAt(earlier_->incremental));
+  EXPECT_EQ(recordsAt(earlier_->compacted), (std::vector<std::string>{"kv b=3", "kv c=4"}));
+  EXPECT_EQ(mergedKeys(&earlier_->keys), merged);
 }
 
 TEST_F(UserLoggingTest, ErrorsFillTheirFilesEightAtATime) {
@@ -261,6 +336,36 @@
   EXPECT_EQ(records("log_b.dvrecord"), std::vector<std::string>{"log now B @1700000000250"});
 }
 
+TEST_F(UserLoggingTest, AGivenLogStoreSwapsAndCutsByItsOwnLimitAndLeavesTheLiveLogAlone) {
+  buildContext();
+  DVCRLog("live");
+  // Each "old N" takes 50 bytes: two stay under this store's 120, the third passes it.
+  for (int i = 1; i <= 2; ++i) DVCRLogToStore(&earlier_->log, &earlier_->activeLog, "old %d", i);
+  EXPECT_EQ(earlierActiveLog(), earlier_->log.aPath);
+  EXPECT_EQ(sizeOf(earlier_->logA), 100u);
+  DVCRLogToStore(&earlier_->log, &earlier_->activeLog, "old %d", 3);
+  EXPECT_EQ(earlierActiveLog(), earlier_->log.bPath);
+  EXPECT_EQ(recordsAt(earlier_->logA).size(), 3u);
+
+  DVCRLogToStore(&earlier_->log, &earlier_->activeLog, "old %d", 4);
+  const size_t warned = coreWarnings().size();
+  DVCRLogToStore(&earlier_->log, &earlier_->activeLog, "%@", std::string(130, 'm'));
+  EXPECT_EQ(recordsAt(earlier_->logB), (std::vector<std::string>{"log old 4 @1700000000250",
+                                                                 "log " + std::string(120, 'm') + " @1700000000250"}));
+  auto warnings = coreWarnings();
+  ASSERT_EQ(warnings.size(), warned + 1);
+  EXPECT_NE(warnings.back().find("Attempted to write 130 bytes, but 120 is the maximum size of the log."),
+            std::string::npos)
+      << warnings.back();
+  EXPECT_EQ(earlierActiveLog(), earlier_->log.aPath) << "the cut line fills B";
+  EXPECT_TRUE(recordsAt(earlier_->logA).empty());
+
+  // No store means no line, not a line in the live log.
+  DVCRLogToStore(nullptr, nullptr, "nowhere");
+  EXPECT_EQ(records("log_a.dvrecord"), std::vector<std::string>{"log live @1700000000250"});
+  EXPECT_FALSE(exists("log_b.dvrecord"));
+}
+
 TEST_F(UserLoggingTest, EightThreadsLoggingAtOnceLeaveEveryLineWhole) {
   UserLoggingLimits limits;
   // A line takes up to 154 bytes, so 800 of them come to roughly 123,000. That would pass the
